The word layout of language records is decoded in two helpers in runtime/languages.cpp, and the readlib hook works out source record offsets inline, so these layouts are hard to check or change safely. Choosing a language by name is also wasteful: it checks each entry after the first for an earlier duplicate code, even when that entry does not match the requested name. Decode each of the two layouts in one place, and check for duplicates only on entries that match. Returned texts, statuses, selected languages, counts and first lines must stay exactly as they are.

A language record holds one text such as "English;en", and two functions take it apart today. entry_rest finds the ';' with memchr and returns what follows it. split_entry_text reads the same words p + 2 and p + 3, runs memchr again for the name, and then calls entry_rest for the other half. Both have to agree on the layout and on what happens without a ';', yet nothing ties them together.

The source record has a similar problem inside vk_readlib_hook. The loop there reads words p + 2, p + 3, p + 4 and p + 6 between the checks on buffer, size and offset. To verify the clipping, I have to keep the record layout and the copy rules in my head at the same time. The loop also breaks after the first usable record, so it is really a search followed by a copy.

The cost lies in select_language_by_name. It walks through find_named_entry, which calls code_seen_before for entries after the first before it offers them. That check starts again from the first language record and runs up to the current one. The selection then usually discards the entry, because neither its name nor its rest equals the requested text.

Take four languages with distinct codes and a request for a name that none of them has. The walk makes five find_record calls, the last of which fails. The duplicate checks on the second, third and fourth entries add two, three and four more, which makes fourteen. If the check runs only after a match, the same request makes five calls. A request that matches the fourth entry goes from thirteen calls to eight.

Moving the check must not change which entry wins. The present rule takes the first entry that matches by name or by rest and whose code no earlier entry has. The order of those two conditions does not matter, as long as an entry that matches but is a duplicate is passed over and the walk goes on. The new loop does exactly that: it continues on a mismatch, returns on a match with a fresh code, and otherwise moves to the next record.

The case to watch is "English;en" followed by "British;en". A request for "british" matches the second entry by name, code_seen_before finds "en" on the first, and the walk continues until find_record returns its status, 10041 when no language record is left. That is also today's result. A request for "EN" matches the first entry by its rest and selects it, so the second is never reached. It would be tempting to make "British" selectable, but that changes a result, so I leave it alone.

For the texts I use std::string_view. Headers this file includes already use static_assert without a message, so the program is built as C++17 or later, and the type fits what these functions pass around as pointer and length pairs. A small LanguageEntry holds the name and the rest, and read_entry is the only function that knows words p + 2 and p + 3. I considered keeping the pairs and merely adding a shared memchr helper, but then each internal caller would still juggle four loose variables that are easy to mix up.

The public functions keep their pointer and length outputs, because the menu and the builtins call them that way. store_entry does the conversion at that boundary. split_entry_text still sets empty texts first, so an unknown instance or a negative offset gives the same answer. find_named_entry stores the texts only once it has settled on an entry, so its outputs stay untouched when the search fails, as now. It also no longer goes through split_entry_text, which looked up the instance header again for an entry whose absolute position was already known.

The splitting rules need care at the edges. For "English;en" the ';' is at 7, so the name is "English" and the rest is "en". For "English;" nothing follows the ';', so the name is "English" and the rest is the whole text including the ';'. For "English" both are the whole text. substr(0, semi) covers the missing ';' without a separate branch, because npos takes everything, and has_rest covers the other two cases. The pointers still point into the record, so a caller sees the same addresses and lengths as before.

select_language_by_name now needs the header position itself, because set_current_language takes an offset from the header while find_record works with absolute positions. I look the header up once before the loop and return ST_VK_NO_INSTANCE when that fails, the status an unknown instance already gets. The first entry goes through code_seen_before as well if it matches. That costs one extra find_record call and always answers false, since no entry comes before it. A special case for it is not worth a flag.

In the hook, find_functions returns the functions of the first source record whose length is not negative, together with the first line. When there is none, the hook returns 0 with the count and first line at the zeros it has already stored, as the present loop does when it runs out. Both searches skip negative lengths and stop after the first usable record.

Once the start is folded into the view, the offset only has to be compared with the length. Suppose the start is 0 and the length is 100. An offset of 40 leaves 60 bytes, both under the present from and end arithmetic and under the new substr. An offset of 120 or -1 leaves nothing in both. I clamp from to the length instead of leaving the view empty by default, so left always has a real data pointer even when nothing is copied.

The count deserves a closer look. Without a buffer the present code adds to *count, and its comment makes a point of that difference, but *count is set to 0 earlier in the same call. The sum is therefore just n, and a plain assignment gives the same value. With a buffer, string_view::copy takes the smaller of its count argument and the view's size and returns what it copied. For 60 bytes left and a size of 25 that is 25, and a negative size is turned into 0 first, so it copies nothing.

Tests should pin the results that a careless rewrite would alter. For languages these are "English;", "English" and ";en" through split_entry_text, and a duplicate code requested by its own name, by the shared code and in mixed case, with a distinct language after it that must still be selectable. For the hook they are offsets of -1, inside the text, equal to the length and past it, each with and without a buffer, plus a size smaller than what is left and a negative one. All of these should pass both before and after the change, since the purpose is to leave the answers alone.

@@ -3,6 +3,7 @@
 #include "runtime/languages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/builtin.h"
 #include "runtime/block/app_status.h"
@@ -22,48 +23,51 @@
 
 // Texts of different lengths never match; otherwise each byte is compared after ASCII folding, so
 // "EN" equals "en" but accented letters must match exactly.
-bool same_ignoring_case(const char* a, int32_t n, const char* b, int32_t m) {
-    if (n != m) return false;
-    for (int32_t k = 0; k < n; ++k)
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k)
         if (lower(a[k]) != lower(b[k])) return false;
     return true;
 }
 
-// The rest of the entry at absolute position p.
-void entry_rest(InstanceBlockHeader* block, int32_t p, const char** rest, int32_t* length) {
+// The two texts of a language record; they point into the record.
+struct LanguageEntry {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// The entry at absolute position p.
+LanguageEntry read_entry(InstanceBlockHeader* block, int32_t p) {
     // A language record keeps its text length in bytes at word p + 2 and the text itself from word
-    // p + 3. For "English;en" (n = 10) the ';' is at 7 and the rest is "en" (length 2); "English;"
-    // and "English" both give the whole text, because nothing follows a ';'.
+    // p + 3. The name ends at the first ';', or takes the whole text when there is none, so
+    // "English;en" gives "English" and "en". When nothing follows a ';', as in "English;" and
+    // "English", the rest is the whole text.
     const int32_t* w = record_words(block);
-    const char* text = reinterpret_cast<const char*>(w + p + 3);
-    const int32_t n = w[p + 2];
-    const void* semi = std::memchr(text, ';', size_t(n));
-    const int32_t at = semi ? int32_t(static_cast<const char*>(semi) - text) : n;
-    if (at + 1 < n) {
-        *rest = text + at + 1;
-        *length = n - at - 1;
-    } else {
-        *rest = text;
-        *length = n;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(w + p + 3), size_t(w[p + 2]));
+    const size_t semi = text.find(';');
+    const bool has_rest = semi != std::string_view::npos && semi + 1 < text.size();
+    return {text.substr(0, semi), has_rest ? text.substr(semi + 1) : text};
+}
+
+// Hands an entry out as the pointers and lengths of the public functions.
+void store_entry(const LanguageEntry& entry, const char** name, int32_t* name_length,
+                 const char** rest, int32_t* rest_length) {
+    *name = entry.name.data();
+    *name_length = int32_t(entry.name.size());
+    *rest = entry.rest.data();
+    *rest_length = int32_t(entry.rest.size());
 }
 
 // An entry before p (absolute) with the same code.
 bool code_seen_before(InstanceBlockHeader* block, int32_t id, int32_t p) {
-    // The code is compared as entry_rest gives it, so an entry without a code is compared by its
+    // The code is the rest that read_entry gives, so an entry without a code is compared by its
     // whole text.
-    const char* rest;
-    int32_t n;
-    entry_rest(block, p, &rest, &n);
+    const std::string_view code = read_entry(block, p).rest;
     // find_record advances q to the next language record of the instance; the scan stops at the
     // first failure or once q reaches p, so only entries before p count. With "English;en" then
     // "British;en", the second one is seen before.
-    for (int32_t q = -1; find_record(block, id, &q, kLanguageKind) == 0 && q < p;) {
-        const char* other;
-        int32_t m;
-        entry_rest(block, q, &other, &m);
-        if (m == n && std::memcmp(other, rest, size_t(n)) == 0) return true;
-    }
+    for (int32_t q = -1; find_record(block, id, &q, kLanguageKind) == 0 && q < p;)
+        if (read_entry(block, q).rest == code) return true;
     return false;
 }
 
@@ -76,6 +80,27 @@
     return find_instance_by_name(block, name + 4);
 }
 
+// The functions part of an instance's source text and the line it starts at.
+struct FunctionsText {
+    std::string_view text;
+    int32_t first_line;
+};
+
+// The functions of the first source record with a nonnegative length; false when there is none.
+bool find_functions(InstanceBlockHeader* block, int32_t id, FunctionsText* functions) {
+    const int32_t* w = record_words(block);
+    for (int32_t p = -1; find_record(block, id, &p, kSourceKind) == 0;) {
+        if (w[p + 3] < 0) continue;
+        // Word p + 2 is the byte start of the functions within the text from word p + 6, word
+        // p + 3 their length in bytes and word p + 4 their first line.
+        const char* text = reinterpret_cast<const char*>(w + p + 6);
+        functions->text = std::string_view(text + w[p + 2], size_t(w[p + 3]));
+        functions->first_line = w[p + 4];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int split_entry_text(InstanceBlockHeader* block, int32_t offset, int32_t id, const char** name,
@@ -87,13 +112,7 @@
     // negative offset, with the outputs already set to empty texts.
     if (find_instance_header(block, id, &header) != 0) return ST_VK_NO_INSTANCE;
     if (offset < 0) return 0;
-    const int32_t p = header + offset;
-    const int32_t* w = record_words(block);
-    *name = reinterpret_cast<const char*>(w + p + 3);
-    // The name ends at the first ';', or takes the whole text when there is none.
-    const void* semi = std::memchr(*name, ';', size_t(w[p + 2]));
-    *name_length = semi ? int32_t(static_cast<const char*>(semi) - *name) : w[p + 2];
-    entry_rest(block, p, rest, rest_length);
+    store_entry(read_entry(block, header + offset), name, name_length, rest, rest_length);
     return 0;
 }
 
@@ -113,7 +132,8 @@
         if (from_start || !code_seen_before(block, id, p)) break;
     }
     *position = p - header;
-    return split_entry_text(block, *position, id, name, name_length, rest, rest_length);
+    store_entry(read_entry(block, p), name, name_length, rest, rest_length);
+    return 0;
 }
 
 int current_language_name(InstanceBlockHeader* block, int32_t id, const char** name,
@@ -140,18 +160,19 @@
 int select_language_by_name(int32_t length, InstanceBlockHeader* block, int32_t id,
                             const char* name) {
     // A negative length means `name` ends at its NUL.
-    const int32_t n = length < 0 ? int32_t(std::strlen(name)) : length;
-    const char *entry, *rest;
-    int32_t entry_length, rest_length;
-    // The loop only ends through find_named_entry's status (10041 when nothing matched) or a
-    // match. Because duplicate codes are skipped, "British;en" after "English;en" can never be
-    // selected, not even by its name.
+    const std::string_view wanted(name, length < 0 ? std::strlen(name) : size_t(length));
+    int32_t header;
+    if (find_instance_header(block, id, &header) != 0) return ST_VK_NO_INSTANCE;
+    // The loop only ends through find_record's status (10041 when nothing matched) or a match.
+    // The scan for an earlier entry with the same code is made for matching entries alone. Because
+    // such duplicates are passed over, "British;en" after "English;en" can never be selected, not
+    // even by its name.
     for (int32_t p = -1;;) {
-        if (int st = find_named_entry(block, id, &p, &entry, &entry_length, &rest, &rest_length))
-            return st;
-        if (same_ignoring_case(entry, entry_length, name, n) ||
-            same_ignoring_case(rest, rest_length, name, n))
-            return set_current_language(block, id, p);
+        if (int st = find_record(block, id, &p, kLanguageKind)) return st;
+        const LanguageEntry entry = read_entry(block, p);
+        if (!same_ignoring_case(entry.name, wanted) && !same_ignoring_case(entry.rest, wanted))
+            continue;
+        if (!code_seen_before(block, id, p)) return set_current_language(block, id, p - header);
     }
 }
 
@@ -177,31 +198,20 @@
     if (first_line) *first_line = 0;
     // The flag is copied from the instance record before any source text is looked at.
     if (sandboxed) *sandboxed = find_instance_record(block, id)->sandboxed;
-    const int32_t* w = record_words(block);
-    int32_t p = -1;
-    // Only the first source record with a nonnegative length is used; the loop breaks after it.
-    while (find_record(block, id, &p, kSourceKind) == 0) {
-        if (w[p + 3] < 0) continue;
-        // The first line comes from word p + 4 of that record.
-        if (first_line && *first_line == 0) *first_line = w[p + 4];
-        const char* text = reinterpret_cast<const char*>(w + p + 6);
-        // Word p + 2 is the byte start of the functions within the text from word p + 6. With
-        // start 0, length 100 and offset 40, 60 bytes are left; an offset of 120 or a negative one
-        // leaves 0.
-        const int64_t from = int64_t(w[p + 2]) + offset;
-        const int64_t end = int64_t(w[p + 2]) + w[p + 3];
-        const int64_t n = offset < 0 || from >= end ? 0 : end - from;
-        if (buffer == nullptr) {
-            *count += int(n);
-        } else {
-            // The copy is clipped to size, and a negative size copies nothing. With a buffer the
-            // count is set; without one it is added to.
-            const int64_t copied = n < size ? n : (size > 0 ? size : 0);
-            std::memcpy(buffer, text + from, size_t(copied));
-            *count = int(copied);
-        }
-        break;
-    }
+    FunctionsText functions{};
+    if (!find_functions(block, id, &functions)) return 0;
+    if (first_line) *first_line = functions.first_line;
+    // With 100 bytes of functions and offset 40, 60 bytes are left; an offset of 120 or a negative
+    // one leaves 0.
+    const size_t length = functions.text.size();
+    const size_t from = offset < 0 || size_t(offset) > length ? length : size_t(offset);
+    const std::string_view left = functions.text.substr(from);
+    // Without a buffer the count is all that is left. The copy is clipped to size, and a negative
+    // size copies nothing.
+    if (buffer == nullptr)
+        *count = int(left.size());
+    else
+        *count = int(left.copy(buffer, size_t(size > 0 ? size : 0)));
     return 0;
 }
 
